FakeSerialPort::deliver() is meant to raise receive events until fewer bytes than the read threshold are waiting. It can stop too early: if the window reads a reply, sends the next request and gets an answer of the same length at once, delivery ends with that answer still queued. Tests then depend on message lengths. Delivery should carry on whenever the receive queue was touched during the event, and still end when the window leaves it alone. An exchange that is still going after 100000 events in one delivery should fail with an error instead of hanging the test.

deliver() needs to know one thing after each onRxChar() call: did the handler do anything with the receive queue? If the handler ignored the event, for example because the window is already inside a receive event, raising it again would spin forever, so the loop has to break. At present the answer comes from comparing incoming_.size() before and after the call.

That comparison only works if nothing arrives during the event. In this fake, bytes can arrive during it: a write goes straight to the far end, and a far end may call inject() before the write returns. The handler can therefore empty the queue and have it refilled within a single onRxChar() call. If the refill has the same length as what was read, the two sizes match and the loop concludes that the window did not read.

Take a read threshold of 1 and 4 bytes waiting. The handler reads all 4, writes a request, and the far end injects a 4-byte answer immediately. Under the present lines before is 4, the size afterwards is 4, and the loop breaks after one event with the answer still queued. deliver() returns true, so the caller gets no hint that it stopped early. If the answer had 5 bytes, the sizes would differ and the loop would go on to deliver it. So the outcome depends on the length of the answer, which no test author would expect.

What I want to record is the change itself and not its net effect on the length. Three things change the queue: read() takes bytes out, inject() puts bytes in, and close() and pullCable() drop whatever is left. If each of them reports a change of at least one byte, deliver() can ask whether any report came in while the handler ran. With the 4-byte example, read() reports 4 bytes and the loop goes round again. The second event delivers the answer, and if the handler sends nothing more, the queue is empty and the loop ends after two events.

The tempting shortcut is readCalls, which read() already increments. I don't want to use it, because it counts calls and not bytes. A handler that calls read() with n equal to 0 would look as if it made progress, and the loop would never end. It is also a public record that a test may reset whenever it likes, so delivery should not depend on it.

A private counter in the class would work, but the information only matters while a receive event is running. I prefer a small scoped object, QueueWatch, that deliver() puts on its stack for each event. That keeps the class declaration, which the tests include, as it is, and there is no state to reset between deliveries.

Deliveries can nest, since a handler may pump the same port or another one before it returns. For that reason the watches form a chain, with the innermost first, and a change is noted in every watch that belongs to the port concerned. If an inner delivery reads the bytes, the outer one must see that as well, just as it sees a changed size today. Matching on the port keeps traffic on a second port from counting as progress on the first. The destructor restores the outer watch, so an exception from a handler leaves the chain intact. The head of the chain is thread_local, so ports used on different threads do not meet in it.

Reporting inject() and the dropped bytes, and not just reads, is deliberate. Today a handler that reads nothing but causes new bytes to arrive gets another event, because the size has grown. Likewise, a handler that closes and reopens the port and then causes new bytes to arrive usually ends up with a different size and the loop continues. Watching reads alone would break off in both cases. With all the changes reported, the loop continues wherever it continues now, and in addition where the lengths happen to match.

The case the break was written for stays as it is. Say 3 bytes are waiting and the handler returns at once because it is already inside an event. Nothing is reported, changed() is false, and the loop ends after one event with the 3 bytes still queued and a return value of true. The return value keeps its meaning of at least one event raised. That matters to the harness, which injects bytes and then tests the result of deliver().

Going further has one cost. A window and a far end that answer each other forever with equal lengths used to be cut off by accident after one event, and would now loop without end. With unequal lengths that endless loop is possible already. A hanging test run says nothing about its cause, so I add a limit: once 100000 events have been raised and the loop is about to raise another, deliver() throws. A normal exchange should stay far below that number.

The exception is a plain std::runtime_error and not a PortError. PortError belongs to the platform errors, which are caught at the event boundary or in the receiver's dispatch. A nested delivery could then have its failure swallowed or shown as an ordinary port problem. The runaway exchange is a fault in the test setup, so it should get through to the test. The message names the port and the number of events.

A test should pin down the equal-length exchange: inject 4 bytes, let the handler read them and write once, let the far end answer with 4 bytes, and expect two events and an empty queue from one deliver(). A second case should use a handler that does not read and expect exactly one event with the bytes still waiting. A third can let both sides answer forever and expect the exception. What still has to be checked is whether an existing test steps through equal-length answers one deliver() at a time, because it would now get several events from the first call.

@@ -3,8 +3,59 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace ssi::test {
+
+namespace {
+
+// More receive events than this in one deliver() mean that the window and the far end answer each
+// other without end.
+constexpr int maxEventsPerDelivery = 100000;
+
+// Notes whether a port's queue was touched while a receive event ran. Its length cannot tell: a
+// window that reads a reply and writes the next request may find as many new bytes waiting.
+// Deliveries may nest, so the watches form a chain, innermost first, and a change is noted in
+// every watch of its port.
+class QueueWatch {
+public:
+  explicit QueueWatch(const SerialPort *port) : port_(port), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~QueueWatch() { innermost_ = outer_; }
+  QueueWatch(const QueueWatch &) = delete;
+  QueueWatch &operator=(const QueueWatch &) = delete;
+
+  // `count` bytes entered or left the queue of `port`.
+  static void note(const SerialPort *port, std::size_t count) {
+    if (count == 0) {
+      return;
+    }
+    for (QueueWatch *watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (watch->port_ == port) {
+        watch->changed_ = true;
+      }
+    }
+  }
+
+  [[nodiscard]] bool changed() const { return changed_; }
+
+private:
+  inline static thread_local QueueWatch *innermost_ = nullptr;
+
+  const SerialPort *port_;
+  QueueWatch *outer_;
+  bool changed_ = false;
+};
+
+// Drops everything that waits in the queue of `port`.
+void dropAll(const SerialPort *port, std::deque<std::uint8_t> &queue) {
+  QueueWatch::note(port, queue.size());
+  queue.clear();
+}
+
+} // namespace
 
 void FakeSerialPort::setSpeed(std::int32_t setting) {
   speed_ = setting;
@@ -28,7 +79,7 @@
 void FakeSerialPort::close() {
   ++closeCount;
   open_ = false;
-  incoming_.clear(); // a closed port keeps nothing of what it received
+  dropAll(this, incoming_); // a closed port keeps nothing of what it received
   if (onClose) {
     onClose();
   }
@@ -45,6 +96,7 @@
     dst[moved++] = incoming_.front();
     incoming_.pop_front();
   }
+  QueueWatch::note(this, static_cast<std::size_t>(moved));
   return moved;
 }
 
@@ -64,6 +116,7 @@
     return; // nobody listens on a closed port
   }
   incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
+  QueueWatch::note(this, bytes.size());
 }
 
 void FakeSerialPort::setReadThreshold(std::int32_t bytes) {
@@ -90,21 +143,29 @@
 }
 
 bool FakeSerialPort::deliver() {
-  bool any = false;
+  int events = 0;
   // The threshold is at least 1, so nothing is delivered from an empty queue.
   while (open_ && static_cast<std::int32_t>(incoming_.size()) >= threshold_ && onRxChar) {
-    any = true;
-    const auto before = incoming_.size();
+    if (events == maxEventsPerDelivery) {
+      // Not a PortError: the window would take that for a fault of the port and handle it.
+      throw std::runtime_error(
+          QStringLiteral("Port %1 still has bytes to deliver after %2 receive events")
+              .arg(name_)
+              .arg(events)
+              .toStdString());
+    }
+    ++events;
+    QueueWatch watch(this);
     onRxChar();
-    if (incoming_.size() == before) {
+    if (!watch.changed()) {
       break; // the window did not read (e.g. it is inside a receive event already)
     }
   }
-  return any;
+  return events > 0;
 }
 
 void FakeSerialPort::pullCable(const QString &reason) {
-  incoming_.clear();
+  dropAll(this, incoming_);
   if (!open_) {
     return;
   }
